When a staff roll test fails, it often says too little to start from. A roll that never starts or stands in the wrong state gives a bare number or null. A roll that outlasts the frames allowed for its end passes unremarked. The shortening cases print only true or false. The slideshow test does not say when a text sheet was missing, or which pictures were held when too many were. The leap test says only that two screens differ. Make these failures say what the roll was doing and where or when things went wrong, without loosening any check.

The checks in these places are sound, but several of them throw away the facts a reader needs once they fail. StartRoll asserts that Roll() is not null and that State() is 2. If the first assertion fails, the output is a null pointer. Roll() itself goes through Launcher(), so null can mean that no launcher is the scene root or that the launcher has made no roll, and the output does not tell these apart.

RunToEnd has a worse gap, because it can fail without saying so. Its loop ends when the launcher is gone, when running_ is false, or when n reaches limit, which defaults to 4000. In the last case it simply returns 4000. A test that compares the result notices, but one that calls RunToEnd() as its last statement and ignores the value, as the leap test does, passes with a roll that never finished.

The shortening cases compare `Roll()->State() >= 6u` with c.ends. Googletest prints the two booleans, so the actual state is lost. The slideshow test keeps first-frame times for undrawn and heldAfter, yet it keeps sheetsMissing as a plain set and checks only that it is empty, and it reduces the held pictures to one number, most. The leap test evaluates `Screen() == stepped` inside EXPECT_TRUE, so a failure prints false and nothing about the pixels.

What is missing in most of these places is the same thing: a short account of the roll as it stands. I add one fixture method, RollReport, that returns it as a string, and stream it into the assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing check does not build the text. The fixture is the right home because the report needs running_, Launcher() and Roll(), which are all members there.

The report starts with whether the program still runs and whether the worker is suspended, since a stopped worker is a likely reason for a slot that stays queued. If there is no roll, it says whether the launcher exists and stops there. That matters because the report is streamed into the very assertion that finds Roll() null, so it must not dereference the roll before checking it. With a roll, it gives the state, both times, whether the roll was passed before and whether a skip is requested.

After that it lists the slots that hold something or have failed. The order of the tests in that expression is deliberate. A failed slot is named as failed first, a slot with a job is named as queued, and only then do I look at the video texture and the system texture. The loader works on a background thread, so I read the system texture only of slots with no job. Empty slots are left out, which keeps the list short.

I print the state as its number rather than inventing names. The tests around these lines already speak in numbers such as 2 and 6, and a table of names here could drift away from the program without anything noticing.

For RunToEnd I add a non-fatal failure when n equals limit and the launcher is still there. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The second half of the condition covers a roll that goes in exactly the last permitted frame, which is a proper end. The longest roll has an end time of 260000 ms, which is 2600 default frames of 100 ms plus a short fade, so a healthy roll should stay well below 4000. The loop also stops when running_ is false, and I leave that exit as it is, because whether the program may stop is for the calling test to say.

In the slideshow test I turn sheetsMissing into a map from sheet to elapsed time, filled with emplace so that the first missing frame stays. Suppose sheet 27 has no video texture at 5000 and again at 5500. Today the set holds 27, and the failure says only that sheetsMissing.empty() is false. With the map, the comparison against an empty map prints the pair 27 and 5000, in the same form as the two checks before it. The condition is equally strict, since the map is empty exactly when the set would be.

The limit of two pictures needs a different treatment, because by the time most is checked the roll has moved on to the end of the loop. A report built at the check would describe the wrong frame. So I take the report when the number of held pictures exceeds the previous maximum and keep it in mostReport. It is the one report that is built in a passing run too, but only when the maximum rises, which is a handful of times per roll at most. If three pictures were held at 48000, the present output is 3 against 2, while the new one also gives elapsed 48000 and the slots that were held.

The first two assertions inside that loop also get the report. The state check streams only the expected elapsed time at present, and I keep that number in front of the report, because a difference between it and the roll's own elapsed time is informative.

The picture comparison gets its own static helper, ScreenDifference, which counts the differing pixels, gives the box around them and shows the first one's values in both pictures. If only the pixel at 100,50 differed, with 0xff202020 after the leap and 0xff000000 after the steps, the test prints false today. The new text would read "1 pixel(s) differ, within 100,50 to 100,50; first at 100,50: 0xff202020 instead of 0xff000000". A box over the whole screen suggests a wrong fade level, while a narrow one suggests a strip out of place.

I considered writing both pictures to files instead, but that needs a folder and cleanup, and the box and one pair of colours are usually enough to pick a direction. The leapt screen goes into a variable first, so that the comparison and the message describe the same picture and not two separate reads. The helper assumes 1280 by 720, the size of the screen these tests run on, and if no pixel there differs it says so instead of printing an inverted box.

The only new imports are sstream and string from the standard library. No check becomes weaker: the shortening comparison and the picture comparison keep their conditions, and the one new failure concerns a roll that is still there at the frame limit. What the tests should pin down beyond that is unchanged. To see the texts themselves, it is enough to break an expectation locally, for instance by calling RunToEnd with a very small limit, and read the message.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,14 +98,68 @@
     Frame();  // the scene is pushed at the end of this frame
     Frame();  // the launcher makes the roll
     Frame();  // the roll's first step: shown at elapsed 0
-    ASSERT_NE(Roll(), nullptr);
-    ASSERT_EQ(Roll()->State(), 2u);
-  }
-  // Frames until the roll's scene is gone; the frames run.
+    ASSERT_NE(Roll(), nullptr) << RollReport();
+    ASSERT_EQ(Roll()->State(), 2u) << RollReport();
+  }
+  // Frames until the roll's scene is gone; the frames run. A roll still
+  // there after `limit` frames is a failure, told with where it stands.
   u32 RunToEnd(u32 ms = 100, u32 limit = 4000) {
     u32 n = 0;
     while (Launcher() && running_ && n < limit) Frame(ms), ++n;
+    if (n == limit && Launcher()) {
+      ADD_FAILURE() << "the roll has not ended in " << n << " frames of " << ms << " ms: " << RollReport();
+    }
     return n;
+  }
+  // The roll as it stands, for the message of a failed check: its state and
+  // times, and every slot that holds something or has failed.
+  std::string RollReport() const {
+    std::ostringstream out;
+    out << "program " << (running_ ? "running" : "stopped") << ", worker "
+        << (g_ThreadWorker.IsSuspended() ? "suspended" : "not suspended");
+    const CTWork_StaffRole* roll = Roll();
+    if (!roll) {
+      out << (Launcher() ? ", a launcher without a roll" : ", no launcher");
+      return out.str();
+    }
+    out << ", state " << roll->State() << ", elapsed " << roll->Elapsed() << " ms, fade " << roll->FadeElapsed()
+        << " ms, " << (roll->NotPassed() ? "not passed before" : "passed before")
+        << (roll->SkipRequested() ? ", skip requested" : "");
+    for (i32 slot = 0; slot < kSlotCount; ++slot) {
+      const CSRImage& image = roll->Image(slot);
+      // The loader may be writing a queued slot: its textures are not looked at.
+      const char* holds = nullptr;
+      if (image.failed) {
+        holds = "failed";
+      } else if (image.jobId != CSRImage::kNoJob) {
+        holds = "queued";
+      } else if (image.video) {
+        holds = "loaded, with its video texture";
+      } else if (image.system.DeviceTexture()) {
+        holds = "loaded";
+      }
+      if (holds) out << "\n  slot " << slot << ": " << holds;
+    }
+    return out.str();
+  }
+  // Where two pictures of the screen differ: how many pixels, the box around
+  // them, and the first of them in both.
+  static std::string ScreenDifference(const g::Image& got, const g::Image& wanted) {
+    u32 count = 0, left = 1280, top = 720, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (u32 y = 0; y < 720; ++y)
+      for (u32 x = 0; x < 1280; ++x) {
+        const u32 a = got.At(x, y), b = wanted.At(x, y);
+        if (a == b) continue;
+        if (count++ == 0) first << x << "," << y << ": 0x" << std::hex << a << " instead of 0x" << b;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "no pixel of the screen differs";
+    std::ostringstream out;
+    out << count << " pixel(s) differ, within " << left << "," << top << " to " << right << "," << bottom
+        << "; first at " << first.str();
+    return out.str();
   }
   float LastStripBottom() const {
     const StripPosition& s = Roll()->Strips(0).back();
@@ -310,8 +366,8 @@
     if (!c.held) driver_.Hold(c.key, false);
     Frame();
     driver_.Hold(c.key, false);
-    EXPECT_EQ(Roll()->State() >= 6u, c.ends);
-    EXPECT_LT(Roll()->Elapsed(), 2000u);
+    EXPECT_EQ(Roll()->State() >= 6u, c.ends) << RollReport();
+    EXPECT_LT(Roll()->Elapsed(), 2000u) << RollReport();
   }
 }
 
@@ -443,12 +499,16 @@
     // Per slot: the first frame that held it and that showed it, and the
     // first that drew it without its picture or held it after it had shown.
     std::map<i32, u32> queuedAt, firstShown, undrawn, heldAfter;
-    std::set<i32> left, sheetsMissing;
+    std::set<i32> left;
+    // Per text sheet: the first frame that had no video texture of it.
+    std::map<i32, u32> sheetsMissing;
+    // The most pictures held at once, and the roll as it first held them.
     u32 most = 0;
+    std::string mostReport;
     for (u32 elapsed = 0; elapsed < d->endTime - 500; elapsed += 500) {
       if (elapsed > 0) Frame(500);
-      ASSERT_NE(Roll(), nullptr);
-      ASSERT_EQ(Roll()->State(), 2u) << elapsed;
+      ASSERT_NE(Roll(), nullptr) << "at " << elapsed << ": " << RollReport();
+      ASSERT_EQ(Roll()->State(), 2u) << "at " << elapsed << ": " << RollReport();
       ASSERT_EQ(Roll()->Elapsed(), elapsed);
       std::set<i32> shown;
       for (const StaffRollPicture& p : Roll()->KeyOutput().group)
@@ -465,14 +525,17 @@
         }
         if (left.count(slot) && held) heldAfter.emplace(slot, elapsed);
       }
-      most = std::max(most, PicturesHeld(*Roll()));
+      if (const u32 count = PicturesHeld(*Roll()); count > most) {
+        most = count;
+        mostReport = RollReport();
+      }
       for (i32 sheet : sheets)
-        if (!Roll()->Image(sheet).video) sheetsMissing.insert(sheet);
+        if (!Roll()->Image(sheet).video) sheetsMissing.emplace(sheet, elapsed);
     }
     EXPECT_EQ(undrawn, (std::map<i32, u32>{})) << "slot: first frame shown without its picture";
     EXPECT_EQ(heldAfter, (std::map<i32, u32>{})) << "slot: first frame held after the slideshow left it";
-    EXPECT_TRUE(sheetsMissing.empty());
-    EXPECT_LE(most, 2u);
+    EXPECT_EQ(sheetsMissing, (std::map<i32, u32>{})) << "slot: first frame without its text sheet";
+    EXPECT_LE(most, 2u) << "pictures held at once, first in: " << mostReport;
     std::set<i32> expected{0, kClosingPicture};
     for (u32 i = 0; i < d->keyCount; ++i)
       for (const StaffRollPicture& p : d->keys[i].group)
@@ -516,7 +579,8 @@
     EXPECT_LE(PicturesHeld(*Roll()), 2u);
     EXPECT_EQ(Roll()->Image(1).system.DeviceTexture(), nullptr);  // passed
     if (leap) {
-      EXPECT_TRUE(Screen() == stepped);
+      g::Image leapt = Screen();
+      EXPECT_TRUE(leapt == stepped) << ScreenDifference(leapt, stepped) << "\n" << RollReport();
     } else {
       stepped = Screen();
     }
